When a dive was read from two dive computers, the renumbering message names it once per record, so the same "#7 → #9" appears twice, uses up the few named places and inflates the total. Such a dive should be named and counted once, so that the diver can trust the message.

RenumberedDivesText walks the before map by DIVEID and puts one pair of old and new number into moved for each row whose number changed. The vector is sorted but identical pairs stay in it. In this program the records of one dive read from two dive computers share a lifetime number, so when that dive moves, its rows give the same pair twice. Both the loop that names the first kNamed pairs and the moved.size() passed to text 6625 therefore work on records, although the diver reads them as dives.

Take two dives with two records each, where #5 becomes #6 and #6 becomes #7. At present moved holds four pairs, the list reads "#5 → #6, #5 → #6, #6 → #7", and because four is more than kNamed, the tail with a count of 4 follows. With distinct pairs, moved holds two entries, the list reads "#5 → #6, #6 → #7", and there is no tail. A log where each changed pair occurs once, say 7 to 9 and 8 to 10, gives the same text as before.

I collect the pairs in a std::set, which drops repeats and keeps the ascending order that std::sort gives today. Calling std::unique after the sort would also work, but the set makes the distinctness part of the container and needs no separate steps. Removing repeats only while naming would be wrong, since the count would still include every record. The set has no indexing, so the naming loop iterates over it and stops once named holds kNamed entries. The key has to be the whole pair and not the old number alone: if two records shared #7 and now become #7 and #8, or #8 and #9, each real move must still be named.

Different dives that share both the old and the new number also collapse into one entry, which loses nothing the text could have told apart. The text returned by TellRenumberedDives probably changes in the same way, because it passes on what this function builds. A test should pin down a doubled pair named once, four distinct moves with doubled records giving a count of 4, and records of one old number that go to two new numbers.

@@ -10,8 +10,8 @@
 
 #include <QString>
 #include <QStringList>
-#include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -83,16 +83,19 @@
 QString RenumberedDivesText(const std::map<std::int64_t, std::int64_t>& before,
                             const std::map<std::int64_t, std::int64_t>& after, int textNo) {
     constexpr int kNamed = 3;
-    std::vector<std::pair<std::int64_t, std::int64_t>> moved;   // old and new number
+    // Old and new number, ascending. The records of one dive read from several dive
+    // computers share both numbers: the dive is named once and counted once.
+    std::set<std::pair<std::int64_t, std::int64_t>> moved;
     for (const auto& [id, was] : before) {
         const auto it = after.find(id);
-        if (it != after.end() && it->second != was) moved.emplace_back(was, it->second);
+        if (it != after.end() && it->second != was) moved.emplace(was, it->second);
     }
     if (moved.empty()) return {};
-    std::sort(moved.begin(), moved.end());
     QStringList named;
-    for (std::size_t i = 0; i < moved.size() && i < std::size_t(kNamed); ++i)
-        named << QStringLiteral("#%1 \u2192 #%2").arg(moved[i].first).arg(moved[i].second);
+    for (const auto& [was, now] : moved) {
+        if (named.size() == kNamed) break;
+        named << QStringLiteral("#%1 \u2192 #%2").arg(was).arg(now);
+    }
     QString list = named.join(QStringLiteral(", "));
     if (moved.size() > std::size_t(kNamed))
         list += QStringLiteral(", \u2026 ") + Global_Functions::GetText(6625).arg(moved.size());
